When the call gate refuses a number call while the end of a round the player has already won is pending, the round is abandoned and the win gets no result. Such a round should still finish at its due time, without reporting CallRefused. Other refusals should keep stopping the round.

A winning player bingo does not end the round at once: the end waits in `finishAt_` for `RoundSchedule::kFinishDelay`, which is 1500 ms. Number calls go on during that wait, and each one asks `mayCall_` first. Today a refusal always leads to `stop()` and a `CallRefused` event. `stop()` abandons the round and also discards the pending end, so `playerBingo` breaks its promise that a winning bingo ends the round 1.5 s later. The cause is that the refusal branch never looks at `finishAt_`.

Take a winning bingo at 27000 ms, so the end is due at 28500 ms, and a gate that refuses the call at 28300 ms. At present `advanceTo` returns `CallRefused` at 28300 and no `Finish` ever follows. With the new behaviour nothing is reported at 28300, and `Finish` comes at 28500. If the bingo falls at 26800 instead, the end ties with the call at 28300. The call is handled first on a tie, so today that win is lost too, whereas afterwards `Finish` arrives at 28300.

I considered offering no calls at all while an end is pending, but that would also remove calls the gate allows, and callers get those today. I keep asking the gate and change only what a refusal means when `finishAt_` is set. I leave `CallRefused` out in that case because it is documented as meaning that the round is stopped, and a caller would probably react by leaving the round. The skipped call must still increase `callRuns_`, or `nextStep` would offer the same call time again and the loop in `advanceTo` would not get past it. For that reason the count moves ahead of the gate check. This is harmless when the round stops, since no further step is offered then.

A test should pin down the 27000 case and the tie, and check that neither returns `CallRefused`. It should also confirm that a refusal without a pending end still gives `CallRefused` and no later events, and that an allowed call during the wait is still made. The opening comment of the file needs a sentence about the skipped call, because it describes how the pending end is picked up.

@@ -2,7 +2,8 @@
  * Turns elapsed time into an ordered list of events. advanceTo keeps asking nextStep for the
  * earliest due step, sets the clock to that step's time and lets run carry it out. A tick can
  * queue delayed opponent reports and a winning player bingo sets finishAt_, and both then wait as
- * due times that the same loop picks up. After stop, nextStep offers no further step.
+ * due times that the same loop picks up. A number call refused while the end waits is skipped and
+ * leaves that end in place. After stop, nextStep offers no further step.
  */
 #include "bingo/rules/RoundDriver.h"
 
@@ -110,16 +111,19 @@
         events.push_back({ now_, EventKind::Start, 0, round_.bingosLeft() });
         break;
     case Step::Call: {
-        // An empty gate must be tested first, as calling an empty std::function throws. A refusal
-        // leaves callRuns_ unchanged.
+        // Counted even when the call is refused or no number comes back; otherwise nextStep would
+        // offer the same call time again.
+        ++callRuns_;
+        // An empty gate must be tested first, as calling an empty std::function throws.
         if (mayCall_ && !mayCall_()) {
-            stop();
-            events.push_back({ now_, EventKind::CallRefused, 0, round_.bingosLeft() });
+            // A round the player has won only waits for its end, so the refusal skips this call
+            // and keeps the result. CallRefused would say that the round is stopped.
+            if (!finishAt_) {
+                stop();
+                events.push_back({ now_, EventKind::CallRefused, 0, round_.bingosLeft() });
+            }
             break;
         }
-        // Counted even when no number comes back; otherwise nextStep would offer the same call
-        // time again.
-        ++callRuns_;
         const RoundRules::Call call = round_.callNumber();
         if (call.number) {
             opponents_.setLastNumber(*call.number);
